The rule table's take steps check which command the queue hands out, but not which source put it. A queue that served the right command under the wrong source would pass those cases, although the source decides who may end a move and is passed to the Enter handling. Let a take step also state the source it expects, and have the cases do so for moves, rate changes, their ends and Enter. Cover a foreign or late release and Enters from different sources. Also check that a take on an empty queue waits, then delivers command and source.

The take step of the rule table asserts that a command waits, calls Take without arguments and compares the image of the result with the step's command. That is the whole check. The monitor also has a form of Take that reports who put the command, and the table does not use it. The cases therefore pin down what is served and say nothing about whose command it is.

The source matters in two ways. A running move or rate change may be ended only by the source that started it, so the queue has to remember that source correctly from one step to the next. The source of an Enter is also handed on to the Enter handling, where an LX200 client's Enter is a synch and the keypad's is not. If the queue kept a stale source there, the command would look right and its effect would be wrong.

A concrete example is a queue that is offered ENTER from LX200 but reports KEYPAD. With the present check, a take step for ENTER compares "ENTER" with "ENTER" and passes. A step written as "take ENTER LX200" does not help either, because the branch compares only the first word after the verb, and the LX200 at its end is ignored. That is worse than an error, since the step reads like a check that is not made.

I want the source to be an optional third word of the take step. With "take ENTER LX200", the same faulty queue then passes the comparison of the command and fails the second comparison, which shows KEYPAD against LX200. With "take STOP" the third word is empty, and the step behaves as it does now. The comment above Rule_Case describes the vocabulary of the steps, so it has to describe both forms.

The alternative would be a verb of its own, something like a step that asks for the source after a take. That would need a variable that lives across steps, and a case could ask for the source of a take that happened much earlier. Putting the source into the take step keeps the command and its source together, just as one call of Take delivers them, and it mirrors the form of the put step.

The variable that receives the source needs a starting value, and that value must not hide a fault. If it started as the expected source, a Take that never wrote to it would pass. I therefore start it as Ascom, or as Button when the step expects ASCOM. For "take MOVE_UP KEYPAD" it starts as Ascom, so an untouched variable yields "ASCOM" and the comparison with "KEYPAD" fails.

I compare the images and not the enumeration values, as the command check already does. A misspelt source in a take step needs no lookup in advance, because no image equals it and the failure message shows both texts. The command is still taken in that situation, so the later steps of the case start from the state that their author intended.

Not all commands should name a source. CLOSE comes from Finish, which is told no source, so there is nothing to expect. A STOP is carried out by a callable that receives no source, and a rate choice goes to the telescope without one. I leave those steps with the command alone and say so in the comment above the suite. Moves, rate changes, their ends and ENTER name their source in each case of the table.

Most of the work in the table is adding that word to the existing steps. In OtherSourcesCannotTakeOverARunningMove it sharpens the case noticeably: after the refused move and releases from KEYPAD and LX200 and the refused second move from HANDBOX, the final step expects END_MOVE from HANDBOX. The refused offers must not have left a trace in the remembered source. The order of the steps and the commands they expect stay as they are.

Some situations have no case yet. The table lets other sources try to end a running move, but no case does the same to a running rate change, so one lets HANDBOX and LX200 release while KEYPAD's INCREASE runs. It then checks that nothing waits and the change is still active, and that KEYPAD's own release gives END_CHANGE. A similar case sends a foreign release while a move still waits to be taken, where the move must survive with its source.

The late release deserves a case too. LX200 starts a move, KEYPAD stops it, and HANDBOX begins another move before LX200's release arrives. StopFromAnySourceEndsAMove already checks that such a release is dropped when nothing runs, but the harmful situation is the one in which somebody else's move has begun. The release must leave HANDBOX's move active, and only HANDBOX's own release may end it. This follows from the rule that a move is ended only by the source that started it.

For Enter I want a case in which the source changes between commands: a move from HANDBOX with its end, then ENTER from LX200, then ENTER from KEYPAD. Each take names a different source from the one before, except for the move and its end, so a source left over from an earlier command shows up. I do not pin down which source wins when two sources put ENTER while the first still waits, because the present cases do not settle that.

The table always asserts that a command waits before it takes one, so its steps cannot show that Take waits on an empty queue. The input thread probably spends most of its time in exactly that wait. A small separate test can start the take with std::async, see that it has not returned after 50 ms, then put ENTER from LX200 and check both results. This needs the future header, which is part of the standard library. A slowly started thread cannot make the first check fail, since the future is not ready then either.

That test must not hang when it fails. The future made by std::async waits for its task, so a take that never wakes would block the whole test program. If the take has not returned within five seconds, I call Finish, which makes CLOSE the waiting command and should release the take. The comparison with "ENTER" then fails with a readable message. Reading the source after get is safe, because get returns only after the task has ended.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -30,8 +31,9 @@
 // ---- the rule table -------------------------------------------------------------------------
 
 // One step of a case: "put <COMMAND> <SOURCE>" offers a command, "take <COMMAND>" takes
-// the waiting command, "none" checks that none waits, "active"/"idle" ask In_Action,
-// "finish" closes the queue.
+// the waiting command and checks which it is, "take <COMMAND> <SOURCE>" checks also who
+// put it, "none" checks that none waits, "active"/"idle" ask In_Action, "finish" closes
+// the queue.
 struct Rule_Case {
   // The suite's name generator passes this on as the test's name, so it must be unique among the
   // cases and hold only letters, digits and underscores.
@@ -81,7 +83,16 @@
       // Ends the case here when nothing waits, so that Take is only called with a command to hand
       // over.
       ASSERT_TRUE(queue.Has_Command());
-      EXPECT_EQ(Input::Image_Of(queue.Take()), first);
+      if (second.empty()) {
+        EXPECT_EQ(Input::Image_Of(queue.Take()), first);
+      } else {
+        // Starts as another source than the expected one, so that a Take that leaves it untouched
+        // fails the step.
+        Source from = second == "ASCOM" ? Source::Button : Source::Ascom;
+        EXPECT_EQ(Input::Image_Of(queue.Take(from)), first);
+        // Compared as text, so that a misspelt source in the table fails as well.
+        EXPECT_EQ(Input::Image_Of(from), second);
+      }
     } else if (verb == "none") {
       EXPECT_FALSE(queue.Has_Command());
     } else if (verb == "active") {
@@ -103,37 +114,74 @@
 // empties the queue. In OtherSourcesCannotTakeOverARunningMove even the mover's own second move is
 // refused, and only its release gets through. STOP displaces a waiting END_CHANGE or ENTER, while
 // an ENTER offered after a waiting STOP is dropped.
+//
+// The takes of moves, rate changes, their ends and ENTER name the source as well: it decides who
+// may end what, and the Enter handling is given it. STOP and the rate choices are carried out
+// without a source, and Finish is told none for CLOSE, so their takes name the command alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Rule_Table,
     testing::Values(
         Rule_Case{"NoCommandOnAnIdleQueue", {"put NO_COMMAND HANDBOX", "put NO_COMMAND KEYPAD", "none"}},
         Rule_Case{"PressAndRelease",
-                  {"put MOVE_LEFT HANDBOX", "take MOVE_LEFT", "active", "put NO_COMMAND HANDBOX", "take END_MOVE",
-                   "idle", "put MOVE_UP KEYPAD", "take MOVE_UP"}},
+                  {"put MOVE_LEFT HANDBOX", "take MOVE_LEFT HANDBOX", "active", "put NO_COMMAND HANDBOX",
+                   "take END_MOVE HANDBOX", "idle", "put MOVE_UP KEYPAD", "take MOVE_UP KEYPAD"}},
         Rule_Case{"ReleaseBeforeTheMoveWasTaken",
-                  {"put MOVE_LEFT HANDBOX", "active", "put NO_COMMAND HANDBOX", "take END_MOVE", "none", "idle"}},
+                  {"put MOVE_LEFT HANDBOX", "active", "put NO_COMMAND HANDBOX", "take END_MOVE HANDBOX", "none",
+                   "idle"}},
         Rule_Case{"OtherSourcesCannotTakeOverARunningMove",
-                  {"put MOVE_RIGHT HANDBOX", "take MOVE_RIGHT", "put MOVE_UP KEYPAD", "put NO_COMMAND KEYPAD",
+                  {"put MOVE_RIGHT HANDBOX", "take MOVE_RIGHT HANDBOX", "put MOVE_UP KEYPAD", "put NO_COMMAND KEYPAD",
                    "put NO_COMMAND LX200", "put MOVE_LEFT HANDBOX", "none", "active", "put NO_COMMAND HANDBOX",
-                   "take END_MOVE"}},
+                   "take END_MOVE HANDBOX"}},
         Rule_Case{"StopFromAnySourceEndsAMove",
-                  {"put MOVE_DOWN LX200", "take MOVE_DOWN", "put STOP ASCOM", "take STOP", "idle",
+                  {"put MOVE_DOWN LX200", "take MOVE_DOWN LX200", "put STOP ASCOM", "take STOP", "idle",
                    "put NO_COMMAND LX200", "none"}},
-        Rule_Case{
-            "StopReplacesAWaitingEnd",
-            {"put INCREASE KEYPAD", "take INCREASE", "put NO_COMMAND KEYPAD", "put STOP BUTTON", "take STOP", "none"}},
-        Rule_Case{"RateChange", {"put DECREASE LX200", "take DECREASE", "put NO_COMMAND LX200", "take END_CHANGE"}},
-        Rule_Case{"SecondEnterWhileTheFirstWaits", {"put ENTER KEYPAD", "put ENTER KEYPAD", "take ENTER", "none"}},
-        Rule_Case{"EnterAfterTheFirstWasTaken", {"put ENTER KEYPAD", "take ENTER", "put ENTER KEYPAD", "take ENTER"}},
+        Rule_Case{"StopReplacesAWaitingEnd",
+                  {"put INCREASE KEYPAD", "take INCREASE KEYPAD", "put NO_COMMAND KEYPAD", "put STOP BUTTON",
+                   "take STOP", "none"}},
+        Rule_Case{"RateChange",
+                  {"put DECREASE LX200", "take DECREASE LX200", "put NO_COMMAND LX200", "take END_CHANGE LX200"}},
+        Rule_Case{"OtherSourcesCannotEndARateChange",
+                  {"put INCREASE KEYPAD", "take INCREASE KEYPAD", "put NO_COMMAND HANDBOX", "put NO_COMMAND LX200",
+                   "none", "active", "put NO_COMMAND KEYPAD", "take END_CHANGE KEYPAD", "idle"}},
+        Rule_Case{"SecondEnterWhileTheFirstWaits",
+                  {"put ENTER KEYPAD", "put ENTER KEYPAD", "take ENTER KEYPAD", "none"}},
+        Rule_Case{"EnterAfterTheFirstWasTaken",
+                  {"put ENTER KEYPAD", "take ENTER KEYPAD", "put ENTER KEYPAD", "take ENTER KEYPAD"}},
+        Rule_Case{"EachEnterCarriesItsOwnSource",
+                  {"put MOVE_UP HANDBOX", "take MOVE_UP HANDBOX", "put NO_COMMAND HANDBOX", "take END_MOVE HANDBOX",
+                   "put ENTER LX200", "take ENTER LX200", "put ENTER KEYPAD", "take ENTER KEYPAD"}},
         Rule_Case{"StopWhileStopWaits", {"put STOP BUTTON", "put STOP ASCOM", "put ENTER KEYPAD", "take STOP", "none"}},
         Rule_Case{"StopReplacesAWaitingEnter", {"put ENTER KEYPAD", "put STOP ASCOM", "take STOP", "none"}},
         Rule_Case{"RateChoiceIsOneShot",
                   {"put SET_SLEWING_RATE LX200", "put SET_GUIDING_RATE LX200", "take SET_SLEWING_RATE", "idle",
                    "put SET_GUIDING_RATE HANDBOX", "take SET_GUIDING_RATE"}},
         Rule_Case{"CloseOverridesAndStays",
-                  {"put MOVE_LEFT KEYPAD", "take MOVE_LEFT", "finish", "put STOP BUTTON", "put NO_COMMAND KEYPAD",
-                   "take CLOSE", "none"}}),
+                  {"put MOVE_LEFT KEYPAD", "take MOVE_LEFT KEYPAD", "finish", "put STOP BUTTON",
+                   "put NO_COMMAND KEYPAD", "take CLOSE", "none"}},
+        Rule_Case{"ForeignReleaseLeavesAWaitingMove",
+                  {"put MOVE_LEFT HANDBOX", "put NO_COMMAND LX200", "take MOVE_LEFT HANDBOX", "none", "active",
+                   "put NO_COMMAND HANDBOX", "take END_MOVE HANDBOX"}},
+        Rule_Case{"LateReleaseAfterAStopLeavesTheNextMove",
+                  {"put MOVE_DOWN LX200", "take MOVE_DOWN LX200", "put STOP KEYPAD", "take STOP",
+                   "put MOVE_UP HANDBOX", "take MOVE_UP HANDBOX", "put NO_COMMAND LX200", "none", "active",
+                   "put NO_COMMAND HANDBOX", "take END_MOVE HANDBOX"}}),
     [](const testing::TestParamInfo<Rule_Case>& info) { return info.param.name; });
+
+// The table takes only what already waits; here the take comes first and has to wait.
+TEST(Waiting_Take, HandsOverTheNextCommandAndItsSource) {
+  Input::Monitor queue;
+  Source from = Source::Ascom;
+  std::future<Input::Command> taken = std::async(std::launch::async, [&] { return queue.Take(from); });
+  // A thread that starts late cannot fail this: the future is not ready then either.
+  EXPECT_TRUE(taken.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  queue.Set(Command::Enter, Source::Lx200);
+  // A take that has missed the command is ended with CLOSE, so that the test fails below instead
+  // of hanging.
+  if (taken.wait_for(std::chrono::seconds(5)) != std::future_status::ready) queue.Finish();
+  EXPECT_EQ(Input::Image_Of(taken.get()), "ENTER");
+  // Read only after get, when the other thread no longer writes it.
+  EXPECT_EQ(Input::Image_Of(from), "LX200");
+}
 
 // ---- the input thread ---------------------------------------------------------------------
 
